The episode's step data is typed in by hand in several places that must agree, and nothing notices when they do not. A row out of order answers for the wrong flow number, two rows claiming one thumbnail silently hide each other, and a second half left out of the split list quietly shows the last thumbnail. Make the build fail with a readable message when row order, successors, thumbnail ownership, the two special thumbnail entries or the split list contradict the flow rows. Lookups must answer exactly as they do today.

The step data is a set of constants that depend on each other. `FLOW_STEPS` holds the rows, `THUMBNAIL_2` and `THUMBNAIL_18` partly repeat two of those rows, `THUMBNAIL_ROWS` is computed from them, and `SPLIT_PARENT_THUMBNAIL` refers to them by flow number. The present code trusts that whoever edits one of these remembers the others. When they disagree, the lookups still return something, and what they return is plausible but wrong.

The first dependency is position. `stepForFlow` reads `FLOW_STEPS` at `flow - 1` and never looks at the `flow` field of the row it finds. Suppose the rows for 31 and 32 change places. `stepForFlow(31)` then reads index 30 and returns the row `{32, "Activity27", ...}`, so the caller gets Activity27 where Activity26 is meant. Nothing in the lookup can tell that this happened.

The second dependency is thumbnail ownership. `makeThumbnailRows` writes `step.flow` at `step.thumbnail - 1` for every row that has a thumbnail. If two rows carry the same number, the later one overwrites the earlier one, and the thumbnail that was meant for one of them probably has no owner at all. A thumbnail number outside the array already breaks the build, because the function is evaluated at compile time, but a duplicate or an orphan passes.

The third is the split list. `playheadNumberForFlow` ends with `return THUMBNAIL_COUNT`, which is meant for the closing clip. If the pair `{10, 8}` were missing, flow 10, a second half with no thumbnail of its own, would also reach that return and answer 27 instead of 8. The fallback is right for one step and hides a mistake for any other.

This matters because the answers travel. The activity controller sets its current flow number and playhead number from these functions, and the scripted child reads a row for each step it plays. A wrong row would therefore show up as the wrong activity or a misplaced playhead, some distance away from the typing mistake that caused it.

Everything involved is `constexpr`, so I can check it where it is written. I add small `constexpr` predicates next to the data they concern and put each one in a `static_assert` with its own message. Run-time assertions would be the obvious alternative, but they would report a constant mistake only once the program starts, and they would add work to functions that are plain table lookups. Unit tests can pin the values, and probably do, but they have to be edited along with the table, whereas these rules follow from the table itself.

`rowsStandAtTheirFlow` counts up from `FIRST_FLOW` and compares each row's `flow` with the count. With rows 31 and 32 swapped, it expects 31, finds 32 and returns false, so the build stops with the message about a row that does not stand at its flow number. It runs over the null-class rows too, since they hold a position like any other row.

`successorsAreSteps` requires each real step either to end the episode or to lead forward to a number that is itself a step. The forward condition rules out a loop in the `nextFlow` chain. Row 33 passes because its `nextFlow` is `END_OF_EPISODE`, and row 32 passes because 33 is a step. A successor of 21 would be refused, because that number has no class.

That rule needs to know what counts as a step, and `stepForFlow` already decides exactly this with its range test and its null-class test. I move both tests into `isStep` and let `stepForFlow` use it, so the checks and the lookup share one definition. The results are the same: 33 still gives the address of the ActivityOutro row, 34 fails the range test and gives null, and 2 passes the range test but has no class, so it gives null as well.

The two special entries are copies by design, so `reopensItsRow` compares them with the row named in their `flow` field. Class, clip and successor must match, while the argument must differ and the start must be later, which is what the comment above them promises. `THUMBNAIL_18`, for example, has successor 23, and its comment says this is as in row 20. I compare the texts through `std::string_view`, because comparing the `const char*` values would compare addresses of separate literals, and that comparison is not a dependable constant expression. This is the only new include.

`everyThumbnailHasOneOwner` goes through the numbers 1 to `THUMBNAIL_COUNT` and counts the owners: one for a special entry, plus one for each row that carries the number. Anything but a count of one is refused. It also requires a thumbnail without a special entry to lead to a real step, because a row without a class could otherwise own a thumbnail that opens nothing.

`secondHalvesArePaired` covers the split list in both directions. A step with a class, without a thumbnail and not ending the episode must have a pair, and any other row must have none. With `{10, 8}` missing, row 10 needs a parent and finds `NONE`, so the build fails instead of the playhead answering 27. I also require the parent to equal the row's `marker`. Thumbnails count from 1 and marker indexes from 0, so a marker with the parent's number points just past that thumbnail, which is where finishing a split step should leave it. This catches a mistyped parent as well as a missing one. Like the run-time loop, the check takes the first matching pair.

There are limits I accept. The checks cannot know whether a clip name or an ordinary start time is correct, because nothing else in the data contradicts it. They also fix today's conventions: someone who later wants a step that leads backwards, or a second half that leaves the marker alone, has to change the rule deliberately. I think that is the right place for such a decision to surface, and the comments beside each predicate say what is assumed.

A `static_assert` that holds leaves nothing to observe, so the tests should guard the lookup that I rewrite. The useful points for `stepForFlow` are 0, 1, 2, 21, 33 and 34, with null for 0, 2, 21 and 34. For `playheadNumberForFlow`, the five split flows and 33 pin the pairs and the fallback. The failing side can be confirmed by hand, by swapping two rows or dropping a pair locally and reading the message.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -57,11 +58,56 @@
     {33, "ActivityOutro", NOARG, "QMTZ_Outro.mp4", 0.0f, EpisodeTable::END_OF_EPISODE, NONE, KEEP},
 }};
 
+// A row without a class holds its place in the table but is no step.
+constexpr bool isStep(int flow) {
+    return flow >= EpisodeTable::FIRST_FLOW && flow <= EpisodeTable::LAST_FLOW &&
+           FLOW_STEPS[static_cast<std::size_t>(flow - 1)].className != nullptr;
+}
+
+// Rows are found by position, so a misplaced row would answer for another flow number.
+constexpr bool rowsStandAtTheirFlow() {
+    int expected = EpisodeTable::FIRST_FLOW;
+    for (const EpisodeStep& step : FLOW_STEPS) {
+        if (step.flow != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+static_assert(rowsStandAtTheirFlow(), "FLOW_STEPS: a row does not stand at its flow number");
+
+// Every step leads forward to another step or ends the episode.
+constexpr bool successorsAreSteps() {
+    for (const EpisodeStep& step : FLOW_STEPS) {
+        const bool leadsOn =
+            step.className != nullptr && step.nextFlow != EpisodeTable::END_OF_EPISODE;
+        if (leadsOn && (step.nextFlow <= step.flow || !isStep(step.nextFlow))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(successorsAreSteps(), "FLOW_STEPS: a nextFlow does not lead forward to a step");
+
 // The two thumbnails that open another object than their flow row: the same
 // classes and clips later in the clip, with another constructor argument.
 constexpr EpisodeStep THUMBNAIL_2 = {1, "Activity1_2", 2, "QMTZ_LeadIn01_lowres.mp4", 99.0f, 3, 2, 2};
 // Its successor is 23, as in row 20, so following nextFlow alone passes over flow 22.
 constexpr EpisodeStep THUMBNAIL_18 = {20, "Activity17", 1, "QMTZ_LeadIn18.mp4", 177.0f, 23, 18, KEEP};
+
+// Compares such an entry with the flow row it names, since it repeats most of that row.
+constexpr bool reopensItsRow(const EpisodeStep& entry) {
+    if (!isStep(entry.flow)) {
+        return false;
+    }
+    const EpisodeStep& row = FLOW_STEPS[static_cast<std::size_t>(entry.flow - 1)];
+    return std::string_view(entry.className) == row.className &&
+           std::string_view(entry.clip) == row.clip && entry.nextFlow == row.nextFlow &&
+           entry.argument != row.argument && entry.startTime > row.startTime;
+}
+static_assert(reopensItsRow(THUMBNAIL_2), "THUMBNAIL_2 does not fit its row in FLOW_STEPS");
+static_assert(reopensItsRow(THUMBNAIL_18), "THUMBNAIL_18 does not fit its row in FLOW_STEPS");
 
 // The flow row that owns each thumbnail (index = thumbnail - 1), 0 for the
 // two thumbnails above.
@@ -79,17 +125,57 @@
 }
 constexpr std::array<int, EpisodeTable::THUMBNAIL_COUNT> THUMBNAIL_ROWS = makeThumbnailRows();
 
+// Of two rows with the same thumbnail the later one would win above, and a thumbnail without an
+// owner would open nothing.
+constexpr bool everyThumbnailHasOneOwner() {
+    for (int thumbnail = 1; thumbnail <= EpisodeTable::THUMBNAIL_COUNT; ++thumbnail) {
+        const bool ownEntry =
+            thumbnail == THUMBNAIL_2.thumbnail || thumbnail == THUMBNAIL_18.thumbnail;
+        int owners = ownEntry ? 1 : 0;
+        for (const EpisodeStep& step : FLOW_STEPS) {
+            if (step.thumbnail == thumbnail) {
+                ++owners;
+            }
+        }
+        const bool opens =
+            ownEntry || isStep(THUMBNAIL_ROWS[static_cast<std::size_t>(thumbnail - 1)]);
+        if (owners != 1 || !opens) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyThumbnailHasOneOwner(), "a thumbnail has no step or more than one");
+
 // A split step's second half belongs to the thumbnail of its first half.
 constexpr int SPLIT_PARENT_THUMBNAIL[][2] = {{6, 5}, {10, 8}, {15, 12}, {22, 18}, {27, 22}};
 
+// The second halves, and no other rows, stand in the list. Finishing one moves the marker just
+// past the parent thumbnail; as marker indexes start at 0, that index equals the parent's number.
+constexpr bool secondHalvesArePaired() {
+    for (const EpisodeStep& step : FLOW_STEPS) {
+        int parent = NONE;
+        for (const auto& pair : SPLIT_PARENT_THUMBNAIL) {
+            if (parent == NONE && pair[0] == step.flow) {
+                parent = pair[1];
+            }
+        }
+        const bool secondHalf = step.className != nullptr && step.thumbnail == NONE &&
+                                step.nextFlow != EpisodeTable::END_OF_EPISODE;
+        const bool fits =
+            secondHalf ? (parent != NONE && parent == step.marker) : (parent == NONE);
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(secondHalvesArePaired(), "SPLIT_PARENT_THUMBNAIL does not fit FLOW_STEPS");
+
 }  // namespace
 
 const EpisodeStep* EpisodeTable::stepForFlow(int flow) {
-    if (flow < FIRST_FLOW || flow > LAST_FLOW) {
-        return nullptr;
-    }
-    const EpisodeStep& step = FLOW_STEPS[static_cast<std::size_t>(flow - 1)];
-    return step.className != nullptr ? &step : nullptr;
+    return isStep(flow) ? &FLOW_STEPS[static_cast<std::size_t>(flow - 1)] : nullptr;
 }
 
 const EpisodeStep* EpisodeTable::stepForPlayhead(int thumbnail) {
@@ -124,7 +210,8 @@
         }
     }
     // The closing clip has no thumbnail and no first half: the last thumbnail
-    // is the nearest place the playhead can show.
+    // is the nearest place the playhead can show. secondHalvesArePaired lets
+    // no step but one that ends the episode come this far.
     return THUMBNAIL_COUNT;
 }
 
